A drive's product name comes only from the "Product Name" value in its "Device Characteristics" dictionary. When that gives no name, the result is empty, even if the registry also holds a "Model Number" or "USB Product Name" property for the drive. In that case the name should come from one of these properties, preferring the model number, so that the drive can still be identified. Names found today must stay the same.

IOKitUtilsGetDeviceProductNameCStr sets productName to the empty string, looks up the "Device Characteristics" dictionary and returns at once if characteristics is null. Otherwise it passes the dictionary's "Product Name" value to CopyProductName and releases the dictionary. No other source is consulted, so a missing dictionary, a missing value and an unusable value all end in an empty name. Discovery fills both the C-string and the length-prefixed name of the drive record through this module, so such a drive is recorded without a name.

The registry can hold a name in other places. An NVMe controller probably publishes "Model Number" as a plain property, and a USB device probably publishes "USB Product Name". I try them in that order, because the model number describes the drive itself, while the USB name may describe only the enclosure. IOKitGetThisKeyCStr suits both: it searches the entry and its ancestors, then the entry and its descendants, and leaves an empty text on any failure. A direct IORegistryEntrySearchCFProperty call would only repeat that search, the type check and the release here.

The present early return is right for the dictionary step but would skip a fallback, so I keep that step as its own helper and let the public function decide. The test is whether productName is still empty afterwards, not whether the dictionary exists. This way a dictionary without a usable "Product Name" gets the same treatment as no dictionary at all. Each fallback text goes into a local buffer of 256 bytes, the most that the lookup writes, and its outer blanks are stripped before I check it. A "Model Number" of blanks alone therefore does not hide a good "USB Product Name". The caller's buffer receives only a finished name.

Take a drive without the dictionary whose parent has the "Model Number" value "Disk Model 500 " with a trailing blank. Today the function returns at the null check and productName is "". With the fallback it becomes "Disk Model 500". If the dictionary holds "Fast Disk" and the parent still has that model number, the result is "Fast Disk" both before and after, because the fallback does not run once productName has text. If none of the three properties gives a name, the result is still "".

The comment at the top of the file says that dictionaries and numbers come from the typed lookups, so it has to mention texts and the fallback as well. The length-prefixed form is built from the C-string one, so it gains the same names without a change of its own. Tests should pin down that the dictionary wins over both properties, that "Model Number" wins over "USB Product Name", and that a blank model number is passed over. They should also cover a dictionary that lacks "Product Name", and an entry with no name anywhere, which must still give the empty text.

@@ -1,9 +1,10 @@
 /*
  * Reads a drive's product name, raw device path and capacity from the registry around an entry.
  * Each output is reset to empty or zero first, so a missing property still leaves a defined value.
- * Dictionaries and numbers come from the typed lookups, and the objects they return are released
- * here. The BSD name is searched directly, and the length-prefixed name is built from the C-string
- * one.
+ * The product name falls back to other properties if the characteristics dictionary gives none.
+ * Texts, dictionaries and numbers come from the typed lookups, and the objects they return are
+ * released here. The BSD name is searched directly, and the length-prefixed name is built from the
+ * C-string one.
  */
 #include "probe/registry/device_description.h"
 
@@ -24,8 +25,8 @@
   strcpy(productName, work);
 }
 
-void IOKitUtilsGetDeviceProductNameCStr(io_registry_entry_t entry, char *productName) {
-  productName[0] = '\0';
+// Leaves productName empty if there is no dictionary or no usable name in it.
+static void CopyCharacteristicsProductName(io_registry_entry_t entry, char *productName) {
   CFDictionaryRef characteristics = nullptr;
   IOKitGetThisKeyCFDictionary(entry, CFSTR("Device Characteristics"), &characteristics);
   // The product name is borrowed from the dictionary, so it is copied before the dictionary is
@@ -33,6 +34,26 @@
   if (characteristics == nullptr) return;
   CopyProductName(CFDictionaryGetValue(characteristics, CFSTR("Product Name")), productName);
   CFRelease(characteristics);
+}
+
+// The first of these properties that is more than blanks gives the name. The model number comes
+// first, because the USB name may be that of an enclosure and not of the drive in it.
+static void CopyFallbackProductName(io_registry_entry_t entry, char *productName) {
+  const CFStringRef keys[] = {CFSTR("Model Number"), CFSTR("USB Product Name")};
+  for (CFStringRef key : keys) {
+    char work[256];
+    IOKitGetThisKeyCStr(entry, key, work);
+    StripAllSpaces(work);
+    if (work[0] == '\0') continue;
+    strcpy(productName, work);
+    return;
+  }
+}
+
+void IOKitUtilsGetDeviceProductNameCStr(io_registry_entry_t entry, char *productName) {
+  productName[0] = '\0';
+  CopyCharacteristicsProductName(entry, productName);
+  if (productName[0] == '\0') CopyFallbackProductName(entry, productName);
 }
 
 // The C-string form always writes a NUL first, so the length-prefixed copy has a defined length
